When the system cannot start another thread, giving up a TProcessHandle whose child is unreaped ends the whole program from the destructor or a move assignment, and a direct Close throws. Letting go of a child must not do either. A child that has already ended by then should still be reaped.

Close clears FPid and then constructs a std::thread to wait for the child. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when memory is short. Nothing in Close catches either exception. The destructor calls Close and is implicitly noexcept, and move assignment is declared noexcept, so in both cases the exception becomes std::terminate. A direct call to Close passes the exception on to the caller, with FPid already 0, so the handle can no longer be used to wait for the child. Callers such as the one that starts the recorder call Close just to let the child run on, and they probably expect no exception from it.

I keep the detached thread as the normal path and catch whatever starting it throws. I catch every exception type, because catching only std::system_error would still let std::bad_alloc terminate the program. A blocking waitpid as the fallback would be wrong, because the child may run for hours and Close would hang the caller's thread. Instead, the handler calls waitpid with WNOHANG, which reaps a child that has already ended and returns at once otherwise. The cost is that a child still running at that moment stays a zombie after it ends, until our program exits. One process table entry is a much smaller loss than the whole program.

Take a child with pid 4321 that has already exited, and a thread start that fails with EAGAIN. Today the destructor terminates the program. With the handler, waitpid returns 4321 and the child is gone. If the child is still running, waitpid returns 0 and Close returns normally. When the thread starts, nothing differs from today.

The comment at the top promises a waiting thread without exception, so it has to mention the fallback. A test could lower RLIMIT_NPROC as a non-root user, let a child exit, close its handle, and check that a further waitpid on the pid fails with ECHILD. A second case should close the handle of a running child and check that Close returns without throwing.

@@ -2,7 +2,8 @@
  * Splits Windows-style command lines into argument lists and starts the program with posix_spawnp,
  * with no shell in between. TProcessHandle owns a child's pid: WaitForExit reaps it on the
  * caller's thread, while Close, the destructor and move assignment hand an unreaped child to a
- * detached thread that waits for it.
+ * detached thread that waits for it. When no thread can be started, they reap the child only if it
+ * has already ended.
  */
 #include "platform/process.h"
 
@@ -113,12 +114,18 @@
   if (FPid <= 0) return;
   const pid_t pid = FPid;
   FPid = 0;
-  std::thread([pid] {
-    pthread_setname_np(pthread_self(), "ProcessReaper");
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      pthread_setname_np(pthread_self(), "ProcessReaper");
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+    // No thread or no memory for one. The destructor and move assignment are noexcept, so nothing
+    // may escape, and a blocking wait could hang the caller for as long as the child runs.
+    ::waitpid(pid, nullptr, WNOHANG);
+  }
 }
 
 int SpawnProcess(const QStringList& argv, TProcessHandle& process) {
